Artwork looks soft or ragged when its geometry does not fall on whole device pixels. The placeholder symbol is stretched to a size slightly different from the one it was rendered at. In an item wider than its artwork, the picture, mask and border can start between two pixels. Large pictures shown small are sampled so sparsely that fine detail is lost or flickers into noise. Picture, placeholder, symbol, rounding and hairline should share the same pixel edges, and reduced pictures should look smooth. The square may move or change size by a fraction of a pixel; cropping, radii and colours stay as they are.

The drawing code works in points and leaves it to the painter to find the pixels. `paint`, `paintImage` and `paintPlaceholder` each compute the same centred square from `width()`, `height()` and `pointSize_`, and none of them asks whether its edges fall on device pixels. The mask and border from `edges` are images with a whole number of pixels, though, so the parts of one artwork do not necessarily agree on where it starts and ends.

The clearest case is the placeholder symbol, because its numbers can be followed by hand. With a side of 40 points and a ratio of 2, `symbolSide` is 14.4 points, which is 28.8 pixels, and the symbol is requested at 29 pixels. It is then drawn into a rectangle 14.4 points wide that starts at 12.8 points, so 29 image pixels go into the span from 25.6 to 54.4 device pixels. `paintPlaceholder` sets no smoothing hint, so thin strokes of the symbol can come out uneven.

The second case is an item larger than its artwork. Take a width of 41 points, a side of 34 and a ratio of 1: the square starts at x 3.5. The mask is 34 pixels wide and has to be placed at 3.5 as well, and so does the picture. The painter draws the picture by stretching it into a rectangle and the mask as an image at a point, and these two calls probably do not resolve the half pixel identically. `CompositionMode_DestinationIn` probably touches only the area that the mask image covers, so any picture pixel beyond it would survive as a faint fringe.

A fractional side shows the same disagreement. At 33.5 points and a ratio of 1.5 the square measures 50.25 pixels, the picture is stretched to exactly that, and the mask image is rounded up to 51. The last column is then only a quarter covered, which reads as a soft edge on the right and at the bottom.

The third weakness is how the picture is reduced. `paintImage` turns on `SmoothPixmapTransform` and lets the painter map the source square onto the target. That filter is bilinear: it blends the source pixels nearest to each sample point, which suits enlarging and mild reduction but skips pixels once the reduction goes beyond about two. `ExternalArtwork::image` takes no size, so an embedded cover arrives as large as the file holds it unless `ArtworkLoader` reduces it first, which still has to be checked. Even where the loader helps, the final fit to the exact pixel count happens here.

An example makes the loss concrete. Take a white picture 340 pixels wide in which every tenth column, starting at column 0, is black, shown at 34 pixels. Under the present lines, target pixel i samples around source columns 10i+4 and 10i+5, so the black columns are missed and the result is plain white. Averaged over the whole block, each target pixel should be about a tenth darker, near 230 of 255. Shifting the same stripes by four or five columns makes today's result jump to mid grey, which is exactly the noise that fine detail produces.

I want one answer to the question of which pixels the artwork covers. A small `PixelSquare` holds the left, top and side in device pixels together with the ratio, and `pixelSquare` computes it from the item and the requested side. All three paint functions use it, and its `points` method converts back to the units in which the painter works. The members keep their signatures, since the header does not change; each function computes the square again from the same inputs, which costs a few arithmetic operations.

For the side I round to the nearest pixel instead of rounding up. Rounding up made sense when the mask had to contain a shape with a fractional edge, but now the shape itself has a whole number of pixels, so there is no partial column to preserve. The 33.5-point case becomes 50 pixels for picture, mask and border alike. A lower bound of 1 keeps a tiny positive side from giving an empty image. When the item is exactly as wide as the artwork, rounding the side changes it by at most half a pixel, the margin is at most a quarter, and the square therefore starts at pixel 0.

`edges` then takes the pixel count instead of the side in points and derives the side as `pixels / ratio`. The radius stays in points and is still clamped by `roundedSquare` as before, and the border keeps its pen of 0.5 and its inset of 0.25. I considered widening the hairline to a whole pixel too, but at ratio 1 that would visibly darken the border, which is a change of design and not of alignment. For a whole side at a whole ratio, such as 34 points at ratio 2, the mask is 68 pixels as it is now.

The picture is cropped and scaled in `fittedPicture` before it reaches the painter. `QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels when it reduces and interpolates when it enlarges, so one call covers both directions. The alternative of halving the image repeatedly and leaving the last step to the painter needs more code and still ends with a fractional stretch. Scaling to exactly the pixel count and setting the device pixel ratio on the result lets the painter copy one image pixel to one device pixel.

Cropping now uses whole source pixels. A 480 by 320 image still gives the square of 320 that starts at x 80. A 481 by 320 image starts at 80 where it started at 80.5 before, a shift of half a source pixel that nobody can see. A picture that is already square skips the copy, which matters for a large cover. The scaling still happens once per paint, and Qt Quick keeps the painted result between updates, so the work is not repeated for every frame.

For the symbol, the size is taken from the square's pixel count, and the symbol is drawn into a rectangle of that same size. At 40 points and ratio 2 that gives 29 pixels, starting 25 pixels in, which is 12.5 points, and spanning 14.5 points. The remaining 51 pixels cannot be split evenly, so the symbol sits half a pixel towards the top left. Forcing equal parity would centre it exactly but alter its size, and I prefer to keep the size. I still pass a target rectangle rather than a point, so the result does not depend on any pixel ratio that `symbolImage` might set on its image.

All of this assumes that the painter's scale equals `effectiveDevicePixelRatio`, as the mask already does today. The surface may be rounded to a whole number of pixels, which could make the real scale differ slightly for an odd width at a fractional ratio. For that reason I keep `SmoothPixmapTransform`, but set it in `paint` so that the placeholder benefits too. On an exact match it has practically nothing to interpolate; on a slight mismatch it prevents a dropped or doubled row.

Tests can paint the item onto a transparent `QImage` without a window, where the ratio is 1. One should use an item 41 points wide with a side of 34 and square corners, and check that columns 0 to 3 and 38 to 40 stay fully transparent while columns 4 and 37 are opaque once a solid picture is loaded. Another should load the striped picture and expect every interior pixel to be near 230, allowing a small tolerance. A 480 by 320 picture with differently coloured side bands should still show only its middle. Symbol alignment at ratio 2 needs a window with that ratio, so it is better checked there or by eye.

@@ -3,7 +3,8 @@
  * chosen corners and edged with a hairline. Once the QML properties are set, componentComplete
  * builds a loader; from then on a change of id, external key or size asks it for a picture, and
  * its imageChanged signal brings a repaint. Each paint fills the square first, then cuts it with a
- * mask and lays the border over it, both taken from a shared table of drawn edges.
+ * mask and lays the border over it, both taken from a shared table of drawn edges. All of these are
+ * laid out from one square of whole device pixels, so that their edges meet and none is resampled.
  */
 #include "Views/ArtworkItem.hpp"
 
@@ -35,6 +36,51 @@
 const Palette& palette() {
     static const Palette colours;
     return colours;
+}
+
+// The square that an artwork covers, in whole device pixels of the item's own surface. The picture,
+// the placeholder, the mask and the border are all laid out from it.
+struct PixelSquare {
+    int left = 0;
+    int top = 0;
+    int pixels = 0; // the side
+    qreal ratio = 1; // device pixels per point
+
+    // The same square in points, the unit that the item's painter works in.
+    QRectF points() const {
+        return QRectF(left / ratio, top / ratio, pixels / ratio, pixels / ratio);
+    }
+
+    // A smaller square in the middle of this one. When the margins cannot be equal, the spare pixel
+    // goes to the right and the bottom.
+    PixelSquare centred(int side) const {
+        const int margin = (pixels - side) / 2;
+        return {left + margin, top + margin, side, ratio};
+    }
+};
+
+// The square of `side` points in the middle of the item, moved and sized to the nearest pixels: 34
+// points in an item 41 wide would start at 3.5 at ratio 1, and start at pixel 4 instead.
+PixelSquare pixelSquare(const QQuickItem& item, double side) {
+    const QQuickWindow* window = item.window();
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
+    // The lower bound of 1 keeps a tiny side from giving empty images.
+    const int pixels = std::max(1, int(std::lround(side * ratio)));
+    const auto start = [&](double extent) { return int(std::lround((extent * ratio - pixels) / 2)); };
+    return {start(item.width()), start(item.height()), pixels, ratio};
+}
+
+// The centred square of the image, scaled to `pixels` a side. The painter's own smoothing blends
+// only the source pixels next to each sample, so a cover of 1000 pixels drawn at 34 would lose most
+// of its detail to chance; this scaling averages the source pixels instead.
+QImage fittedPicture(const QImage& image, int pixels) {
+    // A 480 by 320 image keeps the square of 320 that starts at x 80, so 80 pixels are cropped on
+    // either side.
+    const int shorter = std::min(image.width(), image.height());
+    const QRect middle((image.width() - shorter) / 2, (image.height() - shorter) / 2, shorter, shorter);
+    // A picture that is square already is not copied.
+    const QImage cropped = middle == image.rect() ? image : image.copy(middle);
+    return cropped.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A square with the given corners rounded.
@@ -81,20 +127,17 @@
     QImage border;
 };
 
-// The ratio is part of the key because each pixel density needs its own images: a side of 34
-// points takes 34 pixels at ratio 1 and 68 at ratio 2.
-const Edges& edges(double side, double radius, ArtworkItem::Corners corners, qreal ratio) {
+// `pixels` is the side in device pixels, `radius` is in points. The ratio is part of the key because
+// the radius and the hairline depend on it: 68 pixels may be 34 points at ratio 2 or 68 at ratio 1.
+const Edges& edges(int pixels, double radius, ArtworkItem::Corners corners, qreal ratio) {
     static QHash<QString, Edges> drawn;
-    const QString key = QStringLiteral("%1/%2/%3/%4").arg(side).arg(radius).arg(int(corners)).arg(ratio);
+    const QString key = QStringLiteral("%1/%2/%3/%4").arg(pixels).arg(radius).arg(int(corners)).arg(ratio);
     auto found = drawn.find(key);
     if (found != drawn.end()) {
         return *found;
     }
-    // Rounded up so that a fractional side is not cut off: 33.5 points at ratio 1.5 make 50.25,
-    // hence 51 pixels.
-    const QSize pixels(int(std::ceil(side * ratio)), int(std::ceil(side * ratio)));
     const auto draw = [&](const std::function<void(QPainter&)>& shape) {
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -107,6 +150,9 @@
         image.setDevicePixelRatio(ratio);
         return image;
     };
+    // Taken back from the pixels, so that the shapes reach exactly to the images' edges: 50 pixels
+    // at ratio 1.5 make a side of 33.33 points.
+    const double side = pixels / ratio;
     const QRectF square(0, 0, side, side);
     Edges made;
     made.mask =
@@ -189,15 +235,19 @@
     if (!(side > 0)) {
         return;
     }
-    const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
+    const PixelSquare placed = pixelSquare(*this, side);
+    const QRectF square = placed.points();
+    // Every image below has the pixels it is shown at. The hint only matters on a surface whose
+    // scale differs slightly from the window's ratio, where it avoids dropped or doubled rows.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (hasImage()) {
         paintImage(*painter, loader_->image());
     } else {
         paintPlaceholder(*painter);
     }
     // The item starts each paint transparent: keeping what was drawn only inside the mask rounds it.
-    const Edges& rounded =
-        edges(side, cornerRadius_, roundedCorners_, window() ? window()->effectiveDevicePixelRatio() : 1.0);
+    // The mask covers the same pixels as the picture, so no fringe of it is left outside.
+    const Edges& rounded = edges(placed.pixels, cornerRadius_, roundedCorners_, placed.ratio);
     // DestinationIn multiplies what is already painted by the mask's alpha, so it must follow the
     // picture and precede the border. SourceOver is then restored for the border.
     painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -208,19 +258,17 @@
 
 void ArtworkItem::paintImage(QPainter& painter, const QImage& image) {
     // The centred square of the image fills the view. Qt Quick keeps what was painted until the next
-    // update, so this scaling runs once per image, not once per frame.
-    const double side = pointSize_;
-    // A 480 by 320 image gives a source square of 320 that starts at x 80, so 80 pixels are
-    // cropped on either side.
-    const double shorter = std::min(image.width(), image.height());
-    const QRectF source((image.width() - shorter) / 2, (image.height() - shorter) / 2, shorter, shorter);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF((width() - side) / 2, (height() - side) / 2, side, side), image, source);
+    // update, so this scaling runs once per update, not once per frame.
+    const PixelSquare placed = pixelSquare(*this, pointSize_);
+    QImage picture = fittedPicture(image, placed.pixels);
+    // Makes drawImage lay the picture out at its size in points, one image pixel to a device pixel.
+    picture.setDevicePixelRatio(placed.ratio);
+    painter.drawImage(placed.points().topLeft(), picture);
 }
 
 void ArtworkItem::paintPlaceholder(QPainter& painter) {
-    const double side = pointSize_;
-    const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
+    const PixelSquare placed = pixelSquare(*this, pointSize_);
+    const QRectF square = placed.points();
     QColor faded = palette().quaternary;
     faded.setAlphaF(faded.alphaF() * 0.5);
     QLinearGradient gradient(square.topLeft(), square.bottomRight());
@@ -230,14 +278,12 @@
     if (symbol_.isEmpty()) {
         return;
     }
-    // At 40 points and ratio 2 the symbol is 14.4 points wide and asked for at 29 pixels (28.8
-    // rounded); the lower bound of 1 keeps a tiny view from asking for an empty image.
-    const double symbolSide = side * 0.36;
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const int pixels = std::max(1, int(std::lround(symbolSide * ratio)));
-    painter.drawImage(QRectF(square.center().x() - symbolSide / 2, square.center().y() - symbolSide / 2,
-                             symbolSide, symbolSide),
-                      symbolImage(symbol_, palette().tertiary, pixels));
+    // At 40 points and ratio 2 the square has 80 pixels and the symbol 29 (28.8 rounded), placed 25
+    // pixels in from the left and the top; the lower bound of 1 keeps a tiny view from asking for an
+    // empty image.
+    const int pixels = std::max(1, int(std::lround(placed.pixels * 0.36)));
+    // Drawn at the size it is asked for, so that its strokes stay as they were rendered.
+    painter.drawImage(placed.centred(pixels).points(), symbolImage(symbol_, palette().tertiary, pixels));
 }
 
 void ArtworkItem::setArtworkID(const QString& artworkID) {
